A NEW without a name gives the current drawing a default file name but leaves any lock on the previous drawing's file in place. Other programs then stay shut out of a file we no longer use, and the next save writes the new file under the old file's lock. Whenever an operation gives the drawing another file, the old lock should be let go, and the path, read-only state, save words and lock should agree. The same goes for a save that moves on to a free default name. Messages, return codes and file contents should stay as they are.

The state in g_operation describes one thing, the current drawing's file, through several fields: path, automaticName, the three words that NameWords sets, readOnly and lockStream. Today each branch that changes the file sets those fields by hand. The open branch, the two halves of the new branch, the unnamed start under kDrawingOpSaveEnd and the end of a successful SaveCurrentDrawing each have their own list of assignments, and the lists are not the same.

The difference that matters is the lock. After a successful save the code calls DrawingLockRelease and then TakeDefaultName, and the unnamed start under kDrawingOpSaveEnd calls both as well. The unnamed half of the new branch only calls TakeDefaultName, copies the path and sets newName. TakeDefaultName touches the name fields and nothing else, so a lock stream held at that moment survives, although path now names a different file.

That leftover does harm in SaveCurrentDrawing. It treats any non-null lockStream as the drawing's own lock and re-locks it with kSaveLockWriting instead of opening a new one for path. It never compares the lock with the path, because it assumes the two always belong together.

Take an example. The state holds path "plan.dfd" with a lock stream on it, and NEW runs with an empty name in a folder where drawing1.dfd is free. Under the present lines, path becomes "drawing1.dfd", automaticName becomes 1 and lockStream still points at the lock of plan.dfd. A later save sets own to true, re-locks the plan.dfd stream for writing and writes drawing1.dfd with no lock on it. Meanwhile another program that wants plan.dfd is probably refused.

With the new lines the same call goes through CurrentFileDefault, which calls CurrentFileLeave first. The plan.dfd lock is released, readOnly is 0, the name words say unnamed, and path is "drawing1.dfd". When the save comes, lockStream is null, so CurrentDrawingWrite opens its lock with StreamOpen on "drawing1.dfd" and mode "wd". The lock and the file being written are the same again.

The smallest repair would be a single DrawingLockRelease in the unnamed half of the new branch. I do not want to stop there, because the cause is that every branch keeps its own list, and the next branch could forget a field in the same way. Instead I put the shared part in CurrentFileLeave and build two functions on it: CurrentFileNamed for a path the user opened or typed, and CurrentFileDefault for a name the program picks. The driver and the save then only say which kind of file the drawing gets.

Inside CurrentFileLeave the release comes first, while path still holds the old name. I do not know whether DrawingLockRelease looks at path, so this order is the cautious one. The successful save already releases before it renames, and the unnamed start did it the other way round, so one order now serves both.

CurrentFileNamed also releases before it takes the new lock. For an open this repeats a release the driver has already made before reading the file, and the driver already calls DrawingLockRelease there even when no lock is held, so a second call should be harmless. For NEW with a name such as "roof", the present code calls DrawingLockTake directly. That function may well drop an earlier lock itself, but I would rather not depend on it, and the explicit release costs nothing.

The open keeps its two conditions. The lock is taken only when the file is not read-only and the user has not agreed to open a drawing in use, so I pass !readOnly && !anyway as the lock argument. DrawingAutoSaveRestart still runs after the lock step for both named cases, and still does not run for an unnamed drawing. In the named NEW, readOnly is now cleared before the lock is taken rather than after, which means the lock step can no longer meet the previous drawing's value.

A failed open must leave the old drawing as it was. The driver releases the lock for the read and takes it again on g_operation.path if the read fails. That stays, and I only move the retake inside the failure block so that the restore sits with the other failure handling. None of the state functions runs on that path, so path, readOnly and the name words are not touched.

SaveCurrentDrawing gets the same treatment, since it both reads the lock and changes the file. Its locking and writing sit several levels deep in the function that also handles naming and the failure message. I move the read-only check, the lock, the time update and the write into CurrentDrawingWrite, which returns false as soon as the file is read-only or the lock is refused. The lock is still let go or set back to kSaveLockHeld before the result is used, and the order of ChangeWordMark, AppCurrentEditFlag and ProgramNoticeSend after a good write does not change.

One effect inside the save deserves attention. When path is empty, or is an automatic name that another file has taken since, the save picks a new default name, and it now also releases any lock and clears readOnly. That is right, because a lock taken for the earlier name says nothing about the new one. If no default name is free, the save still fails with the same message and sets kDrawingOpCancelled, but the lock for the abandoned name is gone by then.

What callers get back is otherwise the same. The name returned through nameOut for NEW is now copied from g_operation.path, which holds what the local path held before in both halves. newName is still set only for the unnamed case, so the unnamed word comes out as it does now. The session loop and the window title code therefore see the same codes and names; the visible difference is when the old lock goes.

A test should open a drawing with file locking on, run DrawingFileOperation with kDrawingOpNew and an empty name, and check that lockStream is null, automaticName is 1 and readOnly is 0. A second case should save that unnamed drawing and check that the default file is written and the first file can be locked by someone else. A third should run an open that fails and check that path is unchanged and the old lock is held again. A named NEW after a locked open would confirm that only the new file's lock remains.

@@ -118,10 +118,28 @@
     g_operation.editFlag = named ? 0 : 1;
 }
 
-// The current drawing's file becomes a free default name, chosen by the program → false when none is free.
-bool TakeDefaultName() {
-    g_operation.automaticName = 1;
-    NameWords(0);
+// The drawing leaves its file for another one: what is kept about the file changes together. The lock goes
+// first: it is the old file's, and no save may write one file under the lock of another.
+void CurrentFileLeave(int automaticName, int readOnly) {
+    DrawingLockRelease();
+    g_operation.automaticName = automaticName;
+    g_operation.readOnly = readOnly;
+    NameWords(automaticName ? 0 : 1);
+}
+
+// The current drawing's file becomes path, which the user opened or gave; with lock, the drawing's lock is
+// taken for it.
+void CurrentFileNamed(const char* path, int readOnly, bool lock) {
+    CurrentFileLeave(0, readOnly);
+    std::snprintf(g_operation.path, sizeof g_operation.path, "%s", path);
+    if (lock) DrawingLockTake(path);
+    DrawingAutoSaveRestart();
+}
+
+// The current drawing's file becomes a free default name, chosen by the program and not locked → false when
+// none is free.
+bool CurrentFileDefault() {
+    CurrentFileLeave(1, 0);
     return DefaultDrawingNameFree(g_operation.path, sizeof g_operation.path) != 0;
 }
 
@@ -129,6 +147,32 @@
 bool PathTaken(const char* path) {
     struct stat info {};
     return lstat(path, &info) == 0 || errno != ENOENT;
+}
+
+// Writes the current drawing to its file under the writing lock → false when the file is read-only, is in
+// use or could not be written.
+bool CurrentDrawingWrite() {
+    const char* path = g_operation.path;
+    // A file marked read-only is kept as it is, though the folder would let a rename replace it.
+    if (DrawingFileIsReadOnly(path)) return false;
+    // The writing lock: the drawing's own lock stream re-locked for writing, else a new one (without
+    // opening the file); a program holding the drawing refuses the save.
+    const bool own = g_operation.lockStream != nullptr;
+    PagedFile* lock = nullptr;
+    if (own) {
+        if (StreamLock(g_operation.lockStream, kSaveLockWriting) == -2) return false;
+    } else {
+        lock = StreamOpen(path, "wd");
+        if (!lock) return false;
+    }
+    // The update time and the editing time go into the drawing with it.
+    DrawingTimeUpdate(1);
+    char savedName[kDrawingPathMax];
+    const int written = DrawingSaveWrite(DatabaseImplOf(CurrentDatabaseWrapper()), path, 1, savedName,
+                                         sizeof savedName);
+    if (lock) StreamClose(lock);  // lets the lock go
+    if (own) StreamLock(g_operation.lockStream, kSaveLockHeld);
+    return written == kSaveWriteDone;
 }
 
 // Save and end of the current drawing → 0, or -1 with *type set to cancelled (the drawing stays).
@@ -138,44 +182,16 @@
     // the drawing moves on to the next free default name.
     bool named = true;
     if (g_operation.path[0] == '\0' || (g_operation.automaticName && PathTaken(g_operation.path)))
-        named = TakeDefaultName();
-    const char* path = g_operation.path;
-    bool saved = false;
-    // A file marked read-only is kept as it is, though the folder would let a rename replace it.
-    if (named && !DrawingFileIsReadOnly(path)) {
-        // The writing lock: the drawing's own lock stream re-locked for writing, else a new one (without
-        // opening the file); a program holding the drawing refuses the save.
-        const bool own = g_operation.lockStream != nullptr;
-        PagedFile* lock = nullptr;
-        bool locked = true;
-        if (own) {
-            locked = StreamLock(g_operation.lockStream, kSaveLockWriting) != -2;
-        } else {
-            lock = StreamOpen(path, "wd");
-            locked = lock != nullptr;
-        }
-        if (locked) {
-            // The update time and the editing time go into the drawing with it.
-            DrawingTimeUpdate(1);
-            char savedName[kDrawingPathMax];
-            const int written = DrawingSaveWrite(DatabaseImplOf(CurrentDatabaseWrapper()), path, 1, savedName,
-                                                 sizeof savedName);
-            saved = written == kSaveWriteDone;
-            if (lock) StreamClose(lock);  // lets the lock go
-            if (own) StreamLock(g_operation.lockStream, kSaveLockHeld);
-            if (saved) {
-                ChangeWordMark(0);
-                AppCurrentEditFlag() = 2;
-                ProgramNoticeSend(kInputGetFileSave);
-                // The drawing has ended: what follows is a new, unnamed drawing, never this file.
-                DrawingLockRelease();
-                TakeDefaultName();
-                g_operation.readOnly = 0;
-                return 0;
-            }
-        }
-    }
-    ConsolePrint(MsgTextOr(kSaveMessageGroup, kSaveMsgFileFailed, kSaveFileFailedText), path);
+        named = CurrentFileDefault();
+    if (named && CurrentDrawingWrite()) {
+        ChangeWordMark(0);
+        AppCurrentEditFlag() = 2;
+        ProgramNoticeSend(kInputGetFileSave);
+        // The drawing has ended: what follows is a new, unnamed drawing, never this file.
+        CurrentFileDefault();
+        return 0;
+    }
+    ConsolePrint(MsgTextOr(kSaveMessageGroup, kSaveMsgFileFailed, kSaveFileFailedText), g_operation.path);
     g_operation.saveFailed = 1;
     SessionExitStatusRaise(kExitDrawingFailed);
     *type = kDrawingOpCancelled;
@@ -277,8 +293,9 @@
             // A drawing in use that the user agreed to open anyway is read without a lock of its own.
             const bool anyway = DrawingNames().openAnyway != 0;
             const int opened = DrawingStreamOpen(path, anyway ? "rbn" : "rb", &stream, 0, 1);
-            if (opened != 0 && relock) DrawingLockTake(g_operation.path);
             if (opened != 0) {
+                // The current drawing keeps its file, and its lock with it.
+                if (relock) DrawingLockTake(g_operation.path);
                 // -1: the read-only open has printed why.
                 if (opened != -1)
                     ConsolePrint(MsgTextOr(kCommandGroup, kOpenFailedItem, "The drawing %s cannot be opened.\n"),
@@ -288,13 +305,9 @@
             }
             DrawingStreamClose();
             g_operation.stream = stream;
-            g_operation.readOnly = DrawingFileIsReadOnly(path);
-            std::snprintf(g_operation.path, sizeof g_operation.path, "%s", path);
-            g_operation.automaticName = 0;
-            NameWords(1);
             // The drawing was read whole into memory: its lock is held from here until it closes.
-            if (!g_operation.readOnly && !anyway) DrawingLockTake(path);
-            DrawingAutoSaveRestart();
+            const int readOnly = DrawingFileIsReadOnly(path);
+            CurrentFileNamed(path, readOnly, !readOnly && !anyway);
             if (nameOut) *nameOut = CopyName(path);
             return 0;
         }
@@ -320,28 +333,20 @@
             }
             if (name[0]) {
                 DrawingPathOf(name, path, sizeof path);
-                std::snprintf(g_operation.path, sizeof g_operation.path, "%s", path);
-                g_operation.automaticName = 0;
-                NameWords(1);
-                DrawingLockTake(path);
-                DrawingAutoSaveRestart();
+                CurrentFileNamed(path, 0, true);
             } else {
                 // No name given: a free default one, and the drawing counts as unnamed.
-                TakeDefaultName();
-                std::snprintf(path, sizeof path, "%s", g_operation.path);
+                CurrentFileDefault();
                 g_operation.newName = 1;
             }
-            g_operation.readOnly = 0;
-            if (nameOut) *nameOut = CopyName(path);
+            if (nameOut) *nameOut = CopyName(g_operation.path);
             return 0;
         }
         case kDrawingOpSaveEnd:
             // Save and end, when the caller marked the drawing and one is current.
             if (g_saveAsked && CurrentDatabaseWrapper()) return SaveCurrentDrawing(type);
             // No drawing named: a new drawing under a free default name.
-            TakeDefaultName();
-            DrawingLockRelease();
-            g_operation.readOnly = 0;
+            CurrentFileDefault();
             return 0;
         default:
             *type = kDrawingOpRefused;
